In the pump-curve print dialog, the Curved/Straight and Exponential/Linear radio buttons each carry their own copy of the same rule: react only when turned on, and not while FormShow is setting the controls. A change to that rule has to be repeated four times, and a missed copy is easy to overlook. State the rule once for these four buttons, with the dialog behaving exactly as it does now.

buildControls connects the toggled signal of m_curved, m_straight, m_exponential and m_linear with four separate lambdas. All four have the same body: they test on && !m_building and then pass a call to runGuarded. Only two things differ, namely which handler is called, LinesChange or XAxisChange, and whether it receives true or false. The comment that explains the rule stands above the first pair only, so a reader of the X Axis group has to recognise the same condition without that explanation.

Both handlers take a single bool, so each connection is fully described by a button, a handler and a value. I want a local lambda in buildControls, connectChoice, that takes those three and makes the connection, with the handler passed as a pointer to member function. It belongs directly under the existing comment, which then describes the one place where the rule is written. Keeping it local means that the class declaration does not change, and since the wiring is needed only while the controls are built, a private member function would gain nothing.

A shorter alternative is to connect only one button of each pair and pass on straight to the handler. I reject it because the handler would then run from the button being turned off, whereas today it runs from the button being turned on. That changes when the handler is called relative to the state of the two buttons. The value also cannot be taken from on while both buttons stay connected: on is always true once the condition has passed, so m_straight would ask for curved lines. The value therefore has to be given separately for each button.

Suppose Curved is checked and the user clicks Straight. Today m_curved emits toggled(false) and its lambda does nothing, while m_straight emits toggled(true) and its lambda calls LinesChange(false). With connectChoice, the first signal again stops at the condition, and the second calls the stored handler LinesChange with the stored value false. If the same toggles arrive while m_building is true, neither version calls a handler. m_building has to be read inside the connected lambda when the signal arrives, not when the connection is made, so that lambda captures this and not a copy of the flag. The handler and the value are captured by copy, because they must outlive buildControls.

Errors still go through runGuarded, and this remains the context object of each connection, so connection lifetime does not change. The existing tests call LinesChange and XAxisChange directly, which bypasses these connections. A test that pins down the wiring should click each of the four radio buttons in a shown dialog, then check the curve's line type or the flow axis function. Swapping true and false for one button is the likeliest slip here, and only such a click would reveal it.

@@ -129,14 +129,16 @@
     linesLayout->addWidget(m_straight);
     // toggled fires for both buttons of a pair. Only the one turned on reacts, and not while
     // FormShow is setting them.
-    connect(m_curved, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_building)
-            runGuarded([this] { LinesChange(true); });
-    });
-    connect(m_straight, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_building)
-            runGuarded([this] { LinesChange(false); });
-    });
+    // The handler gets the button's own choice, since the signal's value is always true by then.
+    const auto connectChoice = [this](QRadioButton* button, void (TPrintCurveFrm::*handler)(bool),
+                                      bool choice) {
+        connect(button, &QRadioButton::toggled, this, [this, handler, choice](bool on) {
+            if (on && !m_building)
+                runGuarded([this, handler, choice] { (this->*handler)(choice); });
+        });
+    };
+    connectChoice(m_curved, &TPrintCurveFrm::LinesChange, true);
+    connectChoice(m_straight, &TPrintCurveFrm::LinesChange, false);
 
     auto* axisBox = new QGroupBox(QStringLiteral("X Axis -"), this);
     m_exponential = new QRadioButton(QStringLiteral("Exponential"), axisBox);
@@ -146,14 +148,8 @@
     auto* axisLayout = new QHBoxLayout(axisBox);
     axisLayout->addWidget(m_exponential);
     axisLayout->addWidget(m_linear);
-    connect(m_exponential, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_building)
-            runGuarded([this] { XAxisChange(true); });
-    });
-    connect(m_linear, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_building)
-            runGuarded([this] { XAxisChange(false); });
-    });
+    connectChoice(m_exponential, &TPrintCurveFrm::XAxisChange, true);
+    connectChoice(m_linear, &TPrintCurveFrm::XAxisChange, false);
 
     // The label shows the threshold percentage, and showBaselineLimit reuses the same text as the
     // limit line's legend.
